The destination of a dictation is the same for every application. The edit-window setting applies everywhere, and the clipboard is used only when accessibility is missing, where it counts as a failed paste. Some users want the edit window for mail, the cursor in an editor, and just the clipboard for a program that handles injected text badly.

Let a settings dictionary named "dictationDestinations" map an application's id to "editWindow", "cursor" or "clipboard". A requested clipboard copy should be announced as a normal result, not as an accessibility problem. Applications without a valid entry should behave as they do today.

After `record(dictation)`, `deliver` picks the destination from two facts that have nothing to do with the target application. If the boolean under `editWindowKey` is true, the text goes to the edit window. Otherwise `accessibilityTrusted()` decides between injection at the cursor and the clipboard. The dictation does carry the id of the application it was spoken into, as the optional `bundleID`, but the choice of destination ignores it. So a user who wants the window for one program has to accept it for all of them.

The clipboard has a second problem: nobody can ask for it. It is reached only by falling through the accessibility check, and everything on that path treats it as a failure. The final status is `couldNotPaste`, and `copyToPasteboard` sets the accessibility flag to false. For a user who simply wants the text on the clipboard in one application, both of these would be wrong, even though the copy itself is exactly what is wanted.

I want the choice to be made in one place, before any branch acts on it. A small enum in an unnamed namespace names the three targets, and `chooseTarget` returns one of them. It looks up the application's id in the dictionary first and falls back to the edit-window boolean when there is no usable entry. `deliver` then only branches on the result. The accessibility check stays where it is, because it concerns whether the cursor can be reached, not whether the user wants it.

A dictionary of strings fits the settings store well, because `UserDefaults` already offers `dictionary`, which returns a map from string to string and reads a missing value as empty. Three separate lists of applications, one per target, would allow one application to stand in two of them, and I would then need a rule for the conflict. With a single map each application has at most one target, and a fourth target could later be added as another name.

The new clipboard branch must not go through `copyToPasteboard`. That function clears the accessibility flag on the assumption that it runs only when accessibility was not trusted, and that assumption would become false. A parameter would solve it, but the function is a private member declared in the header, and its two uses differ in flag, notice and status alike. I prefer a separate local function, `copyAsConfigured`, and I let both share only the clear-and-set step through `replacePasteboard`.

`copyAsConfigured` shows "Copied to clipboard." when the write succeeds. A notice is needed here because, unlike text that appears at the cursor, a clipboard copy leaves no trace on the screen. When `setString` returns false, it logs the failure and shows a notice that points to the menu. That is safe advice, since `record` has run by then and the comment above it says the text is in the recent list.

The status follows the same result. A successful requested copy ends in `idle`, because nothing went wrong. A failed one ends in `couldNotPaste`, which is the existing status for text that did not arrive, so I do not need a new one. The branch also calls `maybeOffer`, as the fallback copy does, so a rewrite is offered on the same terms on both clipboard paths. The edit window still makes no offer of its own.

Take a dictation with the output "hello world" and the id "org.example.Terminal", with the edit-window setting unset and accessibility trusted. Under the present lines the boolean reads false, the trusted check passes, the status becomes `injecting`, and the text is typed at the cursor. With the entry "org.example.Terminal" set to "clipboard", `chooseTarget` returns `clipboard`. The text is put on the clipboard, the notice "Copied to clipboard." appears, and the status ends as `idle` without ever being `injecting`.

Now take the edit-window setting as true and an entry that maps "org.example.Editor" to "cursor". Today the boolean alone sends that dictation to the window. With the entry, the target is `cursor`, so the window branch is skipped and the trusted check decides: injection when it passes, otherwise the fallback copy with `couldNotPaste`. A request for the cursor therefore does not hide a missing permission. A dictation into any application without an entry still opens the window.

Several inputs have to leave the present behaviour alone. A dictation without a `bundleID` skips the lookup. An id that is not in the map falls through to the boolean, and so does a name that is none of the three, such as "Clipboard" with a capital letter. `dictionary` reads as empty if any entry in it is not a string, so one malformed entry disables all the overrides. That is the store's documented rule, and the result is simply today's order.

The order of work matters too. The lookup happens after `record`, where the boolean is read today, so recording does not depend on the destination and still comes first. The destination is chosen once per dictation, and a change made to its settings after that choice can only affect the next one. Injection and its exceptions are untouched, since that branch keeps its condition and is merely reached after one more test.

Two comments need care. The one above the fallback should say that this code is reached when the cursor is the target and accessibility is missing. The one in `copyToPasteboard` should say that a clipboard chosen in the settings does not pass through it, because a later reader could otherwise be tempted to merge the two functions and would then clear the flag for a user whose permission is fine.

A test should pin down each of the three names against an opposite general setting: "editWindow" with the boolean off, "cursor" with it on, and "clipboard" with accessibility trusted. For the last one it should check that the injector is not called, the accessibility flag stays true and the status ends as `idle`. The same case with a clipboard that refuses the text should end in `couldNotPaste`. An absent id, an unlisted id and an unknown name should each give the same result as an empty dictionary.

@@ -1,30 +1,101 @@
 /*
  * Sends a finished dictation to one destination after recording it. deliver first calls record,
  * which updates the recent list and last output in one state edit and queues the history row and
- * usage counts on the recorder worker. Only then does it choose a destination, in this order: the
- * edit window, injection at the cursor, or the clipboard. The edit window gets rewrite and reshape
- * callbacks that reach the AI editor only inside the state lifetime handle.
+ * usage counts on the recorder worker. Only then does it choose a destination. The settings can
+ * name one for the application dictated into; otherwise the order is the edit window, injection at
+ * the cursor, or the clipboard. The edit window gets rewrite and reshape callbacks that reach the
+ * AI editor only inside the state lifetime handle.
  */
 #include "core/app/DictationDelivery.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/pipeline/DictationStatus.hpp"
 #include "core/pipeline/WordCount.hpp"
 #include "core/util/Uuid.hpp"
 
 namespace parlo {
+
+namespace {
+
+// A dictionary from application ids to target names, e.g. {"org.example.Terminal": "clipboard"}.
+// An application without an entry follows the edit-window setting.
+constexpr std::string_view destinationsKey = "dictationDestinations";
+
+enum class DeliveryTarget { editWindow, cursor, clipboard };
+
+// Exactly the three names, case-sensitive; nullopt for anything else.
+std::optional<DeliveryTarget> targetFromName(std::string_view name) {
+    if (name == "editWindow") {
+        return DeliveryTarget::editWindow;
+    }
+    if (name == "cursor") {
+        return DeliveryTarget::cursor;
+    }
+    if (name == "clipboard") {
+        return DeliveryTarget::clipboard;
+    }
+    return std::nullopt;
+}
+
+// The application's own target when the settings name a valid one, else the general choice.
+DeliveryTarget chooseTarget(const AppServices& services,
+                            const std::optional<std::string>& bundleID) {
+    if (bundleID) {
+        const auto destinations = services.settings->dictionary(destinationsKey);
+        if (const auto entry = destinations.find(*bundleID); entry != destinations.end()) {
+            if (const auto target = targetFromName(entry->second)) {
+                return *target;
+            }
+        }
+    }
+    // The edit-window setting is off when unset.
+    return services.settings->boolean(DictationDelivery::editWindowKey, false)
+               ? DeliveryTarget::editWindow
+               : DeliveryTarget::cursor;
+}
+
+// False when the clipboard did not take the output.
+bool replacePasteboard(const AppServices& services, const std::string& output) {
+    services.pasteboard->clear();
+    return services.pasteboard->setString(output);
+}
+
+// The copy the user asked for in the settings. Accessibility plays no part in it, so neither the
+// state's flag nor the notice about fixing the permission belongs here. False when it failed.
+bool copyAsConfigured(const AppServices& services, SerialIndicator& indicator,
+                      const std::string& output) {
+    if (replacePasteboard(services, output)) {
+        indicator.showNotice("Copied to clipboard.");
+        return true;
+    }
+    services.logger->log("Clipboard write failed for a dictation meant for the clipboard");
+    indicator.showNotice("Couldn't copy — the text is in the menu.");
+    return false;
+}
+
+}  // namespace
 
 void DictationDelivery::deliver(const Dictation& dictation, std::stop_token stop) {
     const std::string& output = dictation.output;
     // Recording comes first, so the text is in the recent list even when the insertion below
     // throws.
     record(dictation);
-    // The edit-window setting outranks injection and is off when unset; this path makes no rewrite
-    // offer.
-    if (services_.settings->boolean(editWindowKey, false)) {
+    const DeliveryTarget target = chooseTarget(services_, dictation.bundleID);
+    // This path makes no rewrite offer.
+    if (target == DeliveryTarget::editWindow) {
         presentInEditWindow(output);
         properties_.setStatus(DictationStatus::idle);
+        return;
+    }
+    if (target == DeliveryTarget::clipboard) {
+        const bool copied = copyAsConfigured(services_, indicator_, output);
+        rewrites_.maybeOffer(output);
+        // A requested copy that worked is a normal end; only a failed one points to the menu.
+        properties_.setStatus(copied ? DictationStatus::idle : DictationStatus::couldNotPaste);
         return;
     }
     if (services_.permissions.accessibilityTrusted()) {
@@ -38,8 +109,8 @@
         properties_.setStatus(DictationStatus::idle);
         return;
     }
-    // Only reached without accessibility; the final status couldNotPaste tells the user the cursor
-    // was not reached.
+    // Only reached when the cursor is the target and accessibility is missing; the final status
+    // couldNotPaste tells the user the cursor was not reached.
     copyToPasteboard(output);
     rewrites_.maybeOffer(output);
     properties_.setStatus(DictationStatus::couldNotPaste);
@@ -115,9 +186,9 @@
 }
 
 void DictationDelivery::copyToPasteboard(const std::string& output) {
-    services_.pasteboard->clear();
-    const bool copied = services_.pasteboard->setString(output);
-    // This path runs only when accessibility was not trusted, so the state flag is cleared here.
+    const bool copied = replacePasteboard(services_, output);
+    // This path runs only when accessibility was not trusted, so the state flag is cleared here. A
+    // clipboard chosen in the settings goes through copyAsConfigured instead.
     properties_.modify([](AppStateEdit& edit) { edit.setAccessibilityTrusted(false); });
     if (copied) {
         indicator_.showNotice(
